When brimble.log cannot be written, nobody can find out why. If the per-user folder is not available or cannot be made, if the log file does not open, if standard error cannot be put onto it, or if a line is not written in full, the program carries on without a word and the cause is lost. Someone looking into a missing or incomplete log should be able to see in a debugger's output which step failed, the path where one is known, and the reason. What goes into the log itself, and what the player sees, should stay as it is.

The log exists because a Windows program started from Explorer or the Start menu has no standard error to read. That makes its own failures awkward, because the place where they would normally be reported is the thing that has failed. Today the code meets each such failure with a bare return or ignores it, so an absent log looks the same whether the folder, the file or the write was at fault.

In most of these places the reason is already at hand and is dropped. The end of logFolder passes a why buffer to platformPlayerFolder and folderMakeAll, both of which put an explanation there on failure, and then returns only the combined truth value. After _wopen, _dup2 or _wfreopen fails, errno should hold the cause, and after CreateFileW or WriteFile fails, GetLastError does. The result of WriteFile is not examined at all, and the byte count it stores in put is never read.

I need a channel that works without a console and without the log file. OutputDebugStringW fits: it comes with windows.h, which this code already uses for its Win32 calls, it needs no file or handle from me, and a debugger or a debug output viewer can show the text. Another message box would interrupt the player over a secondary problem. Writing to stderr is no answer either, since in the Explorer case stderr is either absent or the very stream that could not be opened on the log.

A second log file somewhere else is also tempting, but it would need a folder, an open and a write of its own, so it could fail for the same reasons. It would also leave the player with two files to look for. I prefer to keep brimble.log as the only file and treat these messages as something for whoever is diagnosing the program.

I put the formatting in one small function, sayLogTrouble, which takes what failed, a path that may be empty, and a reason that may be empty. Paths in this program are UTF-8, so it converts the line with wideOf. That function returns an empty string for text that is not UTF-8, which could happen if a C run-time message uses another encoding or a buffer cuts a character in half. In that case I send the bytes through OutputDebugStringA, because a slightly garbled reason is better than none.

Win32 failures get a thin second function, sayLogSystemError, which asks systemErrorText for the words and adds the numeric code. The number is useful because the words probably depend on the system's language. GetLastError and errno have to be read before any other call can overwrite them, so each is read in the argument list of the report directly after the failed call. For the same reason the write failure is reported before CloseHandle runs.

In logFolder the combined return has to be split, because the two failures mean different things. If platformPlayerFolder fails, there is no trustworthy folder name in out, so the message carries only the reason. If folderMakeAll fails, out names the folder that could not be made, and the message includes it. The order of the calls and the returned truth value stay the same: 1 only when both succeed. I also start why as an empty string, so that a failure which leaves no explanation cannot print uninitialised memory.

In errorLogTakeStandardError a failed _wopen still returns and a failed _wfreopen still returns before StandardErrorIsLog is set, so errorLogAppend goes on writing its own lines after either one. A failed _dup2 is different: the code carries on to set stderr->_file and tries the reopening anyway. I keep that flow and only report the failure, because deciding whether to give up at that point is a change of behaviour and not a matter of diagnostics.

Suppose D:\Games\brimble takes new files but the brimble.log in it is marked read-only. At present CreateFileW returns INVALID_HANDLE_VALUE, errorLogAppend returns, and there is no trace. With the new code the same call still writes nothing to the log, but the debug output receives "brimble: brimble.log: cannot open D:\Games\brimble\brimble.log: " followed by the system's words, probably "Access is denied", and then " (error 5)".

WriteFile can also succeed while storing fewer bytes than it was asked for. If n is 80 and put comes back as 30, the present code closes the handle as though the whole line were there. The new code says "cut short a line in", the path, and "30 of 80 bytes written". GetLastError has no useful meaning after a successful call, so this case uses the counts as its reason. I do not retry the remainder, since that would alter what ends up in the log.

A check should run with a debug output reader attached and a read-only log file, and expect one message naming the path and error 5 for each errorLogAppend call that tries to open it. A second check should make the per-user folder impossible to create and look for the folder message with its reason. The ordinary case matters just as much: with a writable folder and file, the log line should be the same bytes as today and none of these messages should appear. The window code calls both functions and receives no result from either, so it needs no change.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 static const char LogName[] = "brimble.log";
 // Standard error is the log (errorLogTakeStandardError).
 static bool StandardErrorIsLog = false;
+
+// Says what keeps the log itself from being written, to a debugger's output:
+// the log cannot tell of its own trouble, and a program started from Explorer
+// has no other place to say it. path and reason may be empty.
+static void sayLogTrouble(const char* what, const char* path, const char* reason)
+{
+    char line[2 * PathBufferBytes];
+    snprintf(line, sizeof line, "brimble: %s: %s%s%s%s%s\n", LogName, what, path[0] ? " " : "", path,
+             reason[0] ? ": " : "", reason);
+    std::wstring wide = wideOf(line);
+    // Empty when the text is not UTF-8: then its bytes go out as they are.
+    if (!wide.empty())
+        OutputDebugStringW(wide.c_str());
+    else
+        OutputDebugStringA(line);
+}
+
+// The same for a failed Win32 call, with the system's words and its code.
+static void sayLogSystemError(const char* what, const char* path, DWORD code)
+{
+    char words[256] = "";
+    systemErrorText(code, words, sizeof words);
+    char reason[300];
+    snprintf(reason, sizeof reason, "%s (error %lu)", words, code);
+    sayLogTrouble(what, path, reason);
+}
 
 // The folder of the player's files, chosen as the game chooses it: beside
 // the executable when the player may write there, else per user.
@@ -33,8 +60,16 @@
             }
         }
     }
-    char why[256];
-    return platformPlayerFolder(out, size, why, sizeof why) && folderMakeAll(out, why, sizeof why);
+    char why[256] = "";
+    if (!platformPlayerFolder(out, size, why, sizeof why)) {
+        sayLogTrouble("no folder to put it in", "", why);
+        return 0;
+    }
+    if (!folderMakeAll(out, why, sizeof why)) {
+        sayLogTrouble("cannot make the folder", out, why);
+        return 0;
+    }
+    return 1;
 }
 
 static int logPath(char* out, int size)
@@ -57,16 +92,21 @@
     // the log first, in msvcrt's own FILE layout, then reopened as usual.
     if (_fileno(stderr) < 0) {
         int fd = _wopen(wide.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
-        if (fd < 0)
+        if (fd < 0) {
+            sayLogTrouble("cannot open", path, strerror(errno));
             return;
+        }
         if (fd != 2) {
-            _dup2(fd, 2);
+            if (_dup2(fd, 2) < 0)
+                sayLogTrouble("cannot put descriptor 2 on", path, strerror(errno));
             _close(fd);
         }
         stderr->_file = 2;
     }
-    if (!_wfreopen(wide.c_str(), L"a", stderr))
+    if (!_wfreopen(wide.c_str(), L"a", stderr)) {
+        sayLogTrouble("cannot reopen standard error on", path, strerror(errno));
         return;
+    }
     // Each line on disk as it is said, as a console would show it.
     setvbuf(stderr, nullptr, _IONBF, 0);
     StandardErrorIsLog = true;
@@ -91,9 +131,17 @@
     std::wstring wide = wideOf(path);
     HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        sayLogSystemError("cannot open", path, GetLastError());
         return;
+    }
     DWORD put = 0;
-    WriteFile(h, line, (DWORD)n, &put, nullptr);
+    if (!WriteFile(h, line, (DWORD)n, &put, nullptr)) {
+        sayLogSystemError("cannot write to", path, GetLastError());
+    } else if (put != (DWORD)n) {
+        char count[64];
+        snprintf(count, sizeof count, "%lu of %d bytes written", put, n);
+        sayLogTrouble("cut short a line in", path, count);
+    }
     CloseHandle(h);
 }
